The posted-flood test in PostedFloodInput settles its result on the button press, so nothing checks that the release of the same click gets through while messages pour in. Push buttons normally act on the release, so a lost or late one would still leave a dialog feeling dead. Please cover the left-button release under the same flood, keeping the existing press case as it is.

Today OnLButtonDown does three things as soon as the press arrives: it copies flooding into clickedDuringTheFlood, sets flooding to false and calls EndDialog(IDOK). The outcome is therefore fixed before the release matters. A click is two input events, though, and the second one has no check. A message loop could take the press ahead of the posted messages and leave the release behind them, and the present case would still pass.

I want a second dialog that stays open through the press and finishes on the release, with the flood still running in between. The cleanest way is to derive it from FloodedDialog, because the posting thread, the real click and the give-up timer should be the same in both cases. The derived class needs its own OnLButtonDown that does nothing, an OnLButtonUp, and a message map with entries for both. The three finishing statements move into a protected EndOnClick in the base class, so the press in one dialog and the release in the other end the dialog in exactly the same way. A flag on FloodedDialog that chooses the event would also work, but it would put a branch into the press handler, and the existing case should stay as simple as it is.

Take a loop that handles the press at once but holds the release until the posted messages run out. Under the present handler, the press sets clickedDuringTheFlood to true and DoModal answers IDOK, so the fault goes unnoticed. In the new dialog the press changes nothing. The late release finds flooding already false, so clickedDuringTheFlood stays false and its EXPECT_TRUE fails. If the release never arrives, the timer handler should end the dialog with IDCANCEL, and the comparison with IDOK fails instead. When both events overtake the posts, the release sees flooding as true and the new case passes.

I deliberately do not assert that the derived OnLButtonDown ran. Both cases click the centre of a dialog, probably at the same screen position and not long apart. I have not checked how the platform layer recognises double clicks, and a second press reported as one would not reach that handler. The release arrives either way, and the release is what this case is about. The press under flood already has its own case.

The new case should pin down the same facts as the present one: DoModal returns IDOK, the event was handled while flooding was still true, and more than 100 posted messages had been handled, so the click did not come before the flood was under way. It also ends with PumpFor(100), so messages still queued for the closed window are drained before another test runs. The press case keeps its handler's effect and order, since OnLButtonDown simply calls EndOnClick.

@@ -82,12 +82,14 @@
         }
         return 0;
     }
-    afx_msg void OnLButtonDown(UINT, CPoint)
+    // Notes whether the flood was still on, then stops it and closes the dialog.
+    void EndOnClick()
     {
         clickedDuringTheFlood = flooding;
         flooding = false;
         EndDialog(IDOK);
     }
+    afx_msg void OnLButtonDown(UINT, CPoint) { EndOnClick(); }
     afx_msg void OnTimer(UINT_PTR) { EndDialog(IDCANCEL); }
     DECLARE_MESSAGE_MAP()
 
@@ -101,6 +103,20 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// The same flood, but the dialog ends on the release of the button, which is when a push button acts.
+class FloodedUntilReleaseDialog : public FloodedDialog {
+protected:
+    // The press leaves the dialog open and the flood running.
+    afx_msg void OnLButtonDown(UINT, CPoint) {}
+    afx_msg void OnLButtonUp(UINT, CPoint) { EndOnClick(); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(FloodedUntilReleaseDialog, FloodedDialog)
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+END_MESSAGE_MAP()
+
 TEST(PostedFloodInput, AClickIsHandledWhileMessagesArePostedFasterThanTheyAreHandled)
 {
     FloodedDialog dialog;
@@ -110,4 +126,13 @@
     PumpFor(100);  // what is still queued goes to a window that is gone
 }
 
+TEST(PostedFloodInput, AReleaseIsHandledWhileMessagesArePostedFasterThanTheyAreHandled)
+{
+    FloodedUntilReleaseDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.clickedDuringTheFlood);
+    EXPECT_GT(dialog.handled, 100);
+    PumpFor(100);  // as above, the queue may still hold messages for the closed window
+}
+
 }  // namespace
